The spelling highlighter's tests leave several of its promises unchecked. Nothing pins down that marks disappear when the checker is taken away, that a refused word stays marked and reports an error, that adding a word is announced, or that ignoring a word covers its other occurrences and later text. Edits inside a word, a misspelling that occurs more than once, the second suggestion and replacement on a second line are untested too, and over a known word only the absence of Ignore is checked. Please cover these cases, so that a regression in the edit dialog's marks or menu shows up here. The existing checks should stay.

The data rows for the marks contain at most one misspelled word each. "one word" expects "3:fichjer" and "second line" expects "15:ouvrt". A highlighter that stopped after the first hit in a block, or that marked a repeated word once, would match both of these lists, and only the count taken after " fichjer" is appended would give it away, without saying which places are marked. The spelling check looks each word up once per text, but the list of misspelled words that feeds an editor is documented to include a repeated word each time. That difference is easy to break, so it deserves a row of its own.

For that row I take "fichjer est fichjer\nle fichjer". The first occurrence is at 0 and the second at 12. The first line is 19 characters long, so the second block starts at 20 and the third occurrence is at 23. One text therefore covers repetition within a line and across lines. The shared test body then appends " fichjer" and expects one more mark than the row lists, and that still holds because the word is unknown and the original is just "file".

The marks test ends once the appended word has been marked. The highlighter also promises that a null checker underlines nothing. At that point the edit holds at least one mark in every row, which makes it a good moment to take the checker away and expect an empty list. If SetChecker merely stored the null pointer without looking at the text again, the old underlines would stay and the new check would fail.

Every change of text in that test goes through setPlainText, which replaces the whole document. A translator types inside a word instead, and then only the touched block has to be formatted again. I want a case that edits through a QTextCursor, because that is the path the dialog really uses and it can fail while the whole-text path works.

With "le fichier\nest ouvrt" the expected list is "15:ouvrt". Inserting "x" at position 1 turns "le" into "lxe", so the list becomes "0:lxe" and "16:ouvrt". The second mark moves by one simply because its block now starts one character later. Deleting the letter brings back "15:ouvrt" alone. Inserting "e" at position 18 then gives "ouvert", which the checker's list contains, and no mark remains. This shows a mark appearing, shifting and disappearing under small edits.

The two-element expectation needs care with QCOMPARE. It is a macro, and the preprocessor does not treat braces as grouping, so a comma inside QStringList{...} would split the argument. Wrapping the list in parentheses solves this without a helper variable. The single-element lists have no such comma and can stay in the form the file already uses.

In the menu test, the present check on suggestions fetches the first action named "SpellingSuggestion", confirms that it is first in the menu and reads "fichier" from it. A menu that offered only the best suggestion would pass. The test's checker returns "fichier" and then "film" for a word starting with 'f', and ActionNamed already accepts an index. So I ask for index 1, expect "film", and ask for index 2 and expect nothing. These lookups come before the trigger, while the word is still "fichjer".

The add step confirms that the function receives the word and that the mark goes away, but it says nothing about WordsChanged. The highlighter declares this signal for a word added to the translator's words, and whatever else shows spelling warnings probably depends on it. A QSignalSpy created just before add->trigger() has to hold exactly one entry afterwards. I convert its size to int, because the container's size type depends on the Qt version and QCOMPARE can be strict about differing types.

The last step of the menu test opens the menu over a known word. The comment there says that none of the spelling actions are added, but the code only looks for "SpellingIgnore". I add the same check for "SpellingSuggestion" and "SpellingAddWord", so that the code verifies what the comment states. The existing check stays as it is.

Replacement is worth testing on a second line as well, because on the first line an offset within the block and a position in the document are the same number. In "le fichier\nest fichjer" the misspelled word has offset 4 in its block and position 15 in the text. WordAt takes a position in the whole text and reports where the word starts, so WordAt(17) must give "fichjer" with start 15. Triggering the suggestion must give "le fichier\nest fichier". If the two coordinates were confused, the replacement would hit the wrong characters. WordAt(12) falls in the known word "est" and must be empty.

Ignoring is documented to last for as long as the dialog stays open, and that covers more than the place that was clicked. I use "ouvrt est ouvrt\nfichjer ouvrt", whose marks are at 0, 10, 16 and 24. Choosing Ignore over the first word should leave only "16:fichjer". Setting the text to "fichjer est ouvrt" afterwards should give "0:fichjer" alone, which shows that the ignored word survives a new text and that other misspellings are still marked. The spy must stay empty, since ignoring adds nothing to the translator's words. I go through the menu action because that is how a user does it.

The refusal needs a different route. The function given to SetChecker may return false with an error, and AddWord is declared to return false with the error set in that case. Triggering the menu action would probably lead to a message box, and a modal box would hang an unattended test. Calling AddWord directly avoids that and checks the same promise. With "le fichier est ouvrt", the call must return false, the function must have been asked about "ouvrt", the spy must be empty and the mark "15:ouvrt" must remain.

For the error I only require that it is not empty. The declaration promises an error to show, but it does not say whether the text arrives word for word or with something added around it. Comparing the exact sentence would pin down a detail that nobody has promised. I also leave open how the menu treats a null add function, because whether the action is then hidden or disabled is a choice I would have to check first.

I keep these as separate test functions instead of lengthening the menu test further. That test carries state from step to step, since the add function extends the checker's list and an ignored word stays ignored, so another scenario at its end would depend on everything before it. A fresh edit and highlighter for each case makes a failure easy to read. The header comment of the file gains the refusal and the reach of Ignore, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The edit dialog's spelling marks: the misspelled words underlined as the
 // text changes, and the menu over one (suggestions that replace the word,
-// "Add to my words", "Ignore"), with a checker that knows a fixed list.
+// "Add to my words", "Ignore"), with a checker that knows a fixed list. A word
+// that cannot be added stays marked; an ignored one passes wherever it stands.
 
 #include "dialogs/SpellingHighlighter.h"
 #include "support/EnglishTable.h"
@@ -76,6 +77,9 @@
         QTest::newRow("all known") << "file" << "le fichier est ouvert" << QStringList{};
         QTest::newRow("one word") << "file" << "le fichjer est ouvert" << QStringList{"3:fichjer"};
         QTest::newRow("second line") << "file" << "le fichier\nest ouvrt" << QStringList{"15:ouvrt"};
+        // A word that comes again is marked each time, on the same line and on the next one.
+        QTest::newRow("the same word again")
+            << "file" << "fichjer est fichjer\nle fichjer" << QStringList{"0:fichjer", "12:fichjer", "23:fichjer"};
         // Only "ouvrt" at 26 is marked. "gbak" also appears in the original, and "@1",
         // "isc_dpb_user" and "BLOB" pass as well.
         QTest::newRow("names and the original's words pass")
@@ -98,6 +102,32 @@
         edit.setPlainText(text + QStringLiteral(" fichjer"));
         // Appending " fichjer" adds exactly one mark, so the marks follow changes to the text.
         QCOMPARE(Underlined(edit).size(), underlined.size() + 1);
+        // Taking the checker away clears the marks already there.
+        highlighter.SetChecker(nullptr, original, nullptr);
+        QCOMPARE(Underlined(edit), QStringList{});
+    }
+
+    void marksFollowTyping()
+    {
+        QPlainTextEdit edit;
+        TSpellingHighlighter highlighter(&edit);
+        const TWordList checker;
+        highlighter.SetChecker(&checker, QStringLiteral("file"), nullptr);
+        edit.setPlainText(QStringLiteral("le fichier\nest ouvrt"));
+        QCOMPARE(Underlined(edit), QStringList{"15:ouvrt"});
+
+        // A letter typed into "le" marks it; the mark on the second line moves on by one.
+        QTextCursor at(edit.document());
+        at.setPosition(1);
+        at.insertText(QStringLiteral("x"));
+        QCOMPARE(Underlined(edit), (QStringList{"0:lxe", "16:ouvrt"}));
+        // Deleting the letter clears the first mark only.
+        at.deletePreviousChar();
+        QCOMPARE(Underlined(edit), QStringList{"15:ouvrt"});
+        // The missing letter makes the other word "ouvert", which is known.
+        at.setPosition(18);
+        at.insertText(QStringLiteral("e"));
+        QCOMPARE(Underlined(edit), QStringList{});
     }
 
     void menuReplacesAddsAndIgnores()
@@ -133,6 +163,11 @@
         // Suggestions are placed first in the menu.
         QCOMPARE(menu->actions().first(), suggestion);
         QCOMPARE(suggestion->text(), QStringLiteral("fichier"));
+        // The checker's second suggestion comes after it, and there is no third.
+        QAction *second = ActionNamed(menu.get(), QStringLiteral("SpellingSuggestion"), 1);
+        QVERIFY(second);
+        QCOMPARE(second->text(), QStringLiteral("film"));
+        QVERIFY(!ActionNamed(menu.get(), QStringLiteral("SpellingSuggestion"), 2));
         suggestion->trigger();
         QCOMPARE(edit.toPlainText(), QStringLiteral("le fichier est ouvrt"));
         // "le fichier est " is 15 characters long, so the remaining mark is at 15.
@@ -158,7 +193,10 @@
         QAction *add = ActionNamed(menu.get(), QStringLiteral("SpellingAddWord"));
         QVERIFY(add);
         QVERIFY(add->isEnabled());
+        // The added word is announced, once.
+        QSignalSpy changed(&highlighter, &TSpellingHighlighter::WordsChanged);
         add->trigger();
+        QCOMPARE(int(changed.size()), 1);
         QCOMPARE(added, QStringList{"lexivané"});
         QCOMPARE(Underlined(edit), QStringList{});
 
@@ -167,6 +205,79 @@
         menu.reset(highlighter.MenuAt(edit.cursorRect(at).center()));
         // Over a known word none of the spelling actions are added.
         QVERIFY(!ActionNamed(menu.get(), QStringLiteral("SpellingIgnore")));
+        QVERIFY(!ActionNamed(menu.get(), QStringLiteral("SpellingSuggestion")));
+        QVERIFY(!ActionNamed(menu.get(), QStringLiteral("SpellingAddWord")));
+    }
+
+    void menuReplacesOnSecondLine()
+    {
+        QPlainTextEdit edit;
+        edit.resize(400, 200);
+        TSpellingHighlighter highlighter(&edit);
+        const TWordList checker;
+        highlighter.SetChecker(&checker, QStringLiteral("file"), nullptr);
+        edit.setPlainText(QStringLiteral("le fichier\nest fichjer"));
+        // The start is a position in the whole text (15), not the offset in the line (4).
+        int start = -1;
+        QCOMPARE(highlighter.WordAt(17, &start), QStringLiteral("fichjer"));
+        QCOMPARE(start, 15);
+        QCOMPARE(highlighter.WordAt(12), QString());
+
+        QTextCursor at(edit.document());
+        at.setPosition(17);
+        std::unique_ptr<QMenu> menu(highlighter.MenuAt(edit.cursorRect(at).center()));
+        QAction *suggestion = ActionNamed(menu.get(), QStringLiteral("SpellingSuggestion"));
+        QVERIFY(suggestion);
+        suggestion->trigger();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("le fichier\nest fichier"));
+        QCOMPARE(Underlined(edit), QStringList{});
+    }
+
+    void ignoredWordPassesEverywhere()
+    {
+        QPlainTextEdit edit;
+        edit.resize(400, 200);
+        TSpellingHighlighter highlighter(&edit);
+        QSignalSpy changed(&highlighter, &TSpellingHighlighter::WordsChanged);
+        const TWordList checker;
+        highlighter.SetChecker(&checker, QStringLiteral("file"), nullptr);
+        edit.setPlainText(QStringLiteral("ouvrt est ouvrt\nfichjer ouvrt"));
+        QCOMPARE(Underlined(edit), (QStringList{"0:ouvrt", "10:ouvrt", "16:fichjer", "24:ouvrt"}));
+
+        // Ignored at its first place, the word passes at the others too.
+        QTextCursor at(edit.document());
+        at.setPosition(2);
+        std::unique_ptr<QMenu> menu(highlighter.MenuAt(edit.cursorRect(at).center()));
+        QAction *ignore = ActionNamed(menu.get(), QStringLiteral("SpellingIgnore"));
+        QVERIFY(ignore);
+        ignore->trigger();
+        QCOMPARE(Underlined(edit), QStringList{"16:fichjer"});
+        // It still passes in a new text, and no word was added.
+        edit.setPlainText(QStringLiteral("fichjer est ouvrt"));
+        QCOMPARE(Underlined(edit), QStringList{"0:fichjer"});
+        QVERIFY(changed.isEmpty());
+    }
+
+    void refusedWordStaysMarked()
+    {
+        QPlainTextEdit edit;
+        TSpellingHighlighter highlighter(&edit);
+        QSignalSpy changed(&highlighter, &TSpellingHighlighter::WordsChanged);
+        const TWordList checker;
+        QStringList asked;
+        highlighter.SetChecker(&checker, QStringLiteral("file"), [&](const QString &word, QString &error) {
+            asked << word;
+            error = QStringLiteral("The words cannot be written.");
+            return false;
+        });
+        edit.setPlainText(QStringLiteral("le fichier est ouvrt"));
+        // Called directly, not through the menu, which may show the error in a box.
+        QString error;
+        QVERIFY(!highlighter.AddWord(QStringLiteral("ouvrt"), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(asked, QStringList{"ouvrt"});
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(Underlined(edit), QStringList{"15:ouvrt"});
     }
 };
 
